When an end-to-end run finishes without an exit code, the test sees only status -1. A player that could not be started, one that crashed on a signal and one that RunProgram gave up on after a minute all look the same, and the captured standard error often has nothing to say about it. Tests already print that text when a status check fails, so it should end with a short line giving the reason for these three cases. Programs that exit by themselves within the limit must keep the status and error text they produce now.

Status -1 currently stands for three different events. The constructor sets `pid_` to -1 when `posix_spawn` fails, and its comment says that `outcome()` then reports -1. `WaitForExit` stores -1 when `WIFEXITED` is false, which is the case of a child ended by a signal. `RunProgram` ignores the result of its 60 second wait, so a hung program also leaves the initial -1 in the Outcome. Whoever reads the failure has to guess which of the three happened.

In the first two cases the information is in hand and is thrown away. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills `status`, which holds the terminating signal, but the code only asks whether there was an exit code. In the third case the boolean from `WaitForExit` is dropped. So this is a matter of keeping what the system calls already report, not of finding out anything new.

The natural place for the reason is the error text. The sound and game files tests stream `player.outcome().errors` after their status check, so a line placed there reaches the test log with no change in any test. A separate field in `Outcome` or a new member in `RunningProgram` would be tidier as a data model, but it would change the header, and every test would then have to print the field as well. Status stays -1 for a failed start and for a death by signal, because callers may compare against it, and shell-style codes such as 128 plus the signal number could be confused with a real exit code.

Without a new member, the reason for a failed start or a signal needs somewhere to live between the moment it is known and the call to `outcome()`. The file at `err_path_` serves for that, since `outcome()` takes the error text from there. Writing to it is safe at both points: after a failed spawn there is no child, and in `WaitForExit` the child has already been reaped. A grandchild that inherited the descriptor could in theory still write, but I do not expect the player to leave one behind.

For a failed start I replace the content of `stderr.txt` instead of appending to it. If `posix_spawn` fails before its file actions run, the file could still hold the text of an earlier run in the same folder, and a reason placed after that stale text would mislead. For a signal I do the opposite and keep everything the child wrote, because its last messages before a crash are the most useful part. `WithNote` starts a new line first if the child's text does not end with one, so the reason never sticks to a half-written message.

The timeout cannot be recorded in `WaitForExit` itself. A test may call it with a short limit and carry on with a live player, and then a timeout is no failure at all. Writing to the file while the child still has it open would also be unsafe, because the child's descriptor is opened without `O_APPEND` and its next write could land on top of the note. `RunProgram` is the function that decides to give up, so the timeout note belongs there and goes straight into the `Outcome` it returns.

`RunProgram` has one complication: a false result from `WaitForExit` means either that the time ran out or that the program never started. I separate the two by sending `SIGKILL` and waiting a second time. With a live child the second wait reaps it and returns true. With no child, `WaitForExit` returns false at once again, and the text already holds the reason from the constructor. Killing the program before `outcome()` also means that the streams are read after the program has stopped writing, whereas now they are read while it is still running and before the destructor kills it.

Take a player that dies of a segmentation fault after writing `loading` with no newline. Under the present lines `WaitForExit` returns true, the status is -1 and the error text is just `loading`. Under the new lines the return value and the status are the same, but the text becomes `loading`, a newline, and on Linux `[e2e] ended by signal 11 (Segmentation fault)`. For a path that does not exist, the text now says that the path did not start, followed by `No such file or directory`.

A program that hangs gets two lines: one naming signal 9, and after it `[e2e] still running after 60 s`. There is a small window in which the program exits by itself between the end of the first wait and the kill. In that case its real exit code is kept and the timeout line is still added, which is true, since it did outlast the limit. The second wait is limited to 10 seconds. A killed process should be gone long before that, and if it is not, the Outcome keeps -1 without the timeout line and the destructor takes over.

The wording after the signal number comes from `strsignal`, and the start error from `strerror`, so both differ between platforms. Some systems may also report a failed exec as a child that exits with 127 and not through the return value of `posix_spawn`. Such a run keeps its exit code and gets no added line.

Tests should pin down the stable parts and not the system's phrases. Running a path that does not exist should give status -1 and an error text containing `did not start`. Sending `SIGKILL` to a live player and waiting should give -1 and `ended by signal 9`. A normal run that exits with 0 should have no `[e2e]` line in its errors. The timeout takes a full minute to provoke, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * the destructor kills and reaps a child still running. RunProgram and Play are the blocking
  * forms: they build the command line, wait up to a minute and return the Outcome, while tests that
  * must act on a live player use PlayerArgs with RunningProgram directly.
+ * When a run fails without an exit code, the errors of its Outcome end with an "[e2e]" line that
+ * tells why: the program did not start, a signal ended it, or RunProgram gave up waiting.
  */
 #include "e2e/player_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,29 @@
 extern char** environ;
 
 namespace velora::testing {
+
+namespace {
+
+// How long RunProgram lets a program run, and how long it then waits for the killed one to go.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kKillLimit(10);
+
+// Adds to the text of a standard error a line of our own about how the run went. The tag tells it
+// from what the program wrote, whose last line may lack its end.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[e2e] " + note + "\n";
+}
+
+// A signal as a person reads it, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  const char* name = strsignal(signal);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 // The file actions run in the child before exec: descriptors 2 and 1 are opened on the two files,
 // truncated so each run starts with empty streams.
@@ -36,8 +62,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // argv[0] is used as a path with no PATH search; on failure pid_ stays -1, so WaitForExit
-  // returns false at once and outcome() reports status -1.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // returns false at once and outcome() reports status -1. The reason replaces whatever an earlier
+  // run left in stderr.txt; posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    WriteBytes(err_path_, WithNote("", args[0] + " did not start: " + strerror(error)));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -63,9 +94,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  // A child ended by a signal, such as the destructor's SIGKILL, gets status -1 rather than a
-  // code.
+  // A child ended by a signal, such as RunProgram's SIGKILL, gets status -1 rather than a code.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal is named after the child's own text; the child is gone, so it no longer writes to
+  // the file.
+  if (WIFSIGNALED(status)) {
+    const std::string note = "ended by " + SignalText(WTERMSIG(status));
+    WriteBytes(err_path_, WithNote(ReadBytes(err_path_), note));
+  }
   return true;
 }
 
@@ -83,10 +119,18 @@
 
 Outcome RunProgram(const std::vector<std::string>& args, const TempDir& dir) {
   RunningProgram program(args, dir);
-  // If the program is still running after 60 s, WaitForExit gives up, the destructor kills it and
-  // the Outcome keeps status -1.
-  program.WaitForExit(std::chrono::seconds(60));
-  return program.outcome();
+  if (program.WaitForExit(kRunLimit)) return program.outcome();
+  // Either the program is still running or it never started. It is killed here and not left to the
+  // destructor, so that outcome() reads its streams after the last write. The second wait returns
+  // true only if there was a child to reap, which tells a timeout from a failed start.
+  program.Signal(SIGKILL);
+  const bool timed_out = program.WaitForExit(kKillLimit);
+  Outcome run = program.outcome();
+  if (timed_out) {
+    const std::string limit = std::to_string(kRunLimit.count()) + " s";
+    run.errors = WithNote(run.errors, "still running after " + limit);
+  }
+  return run;
 }
 
 std::vector<std::string> PlayerArgs(const TempDir& dir, const std::string& events,
